The seven known attributes of a Review entry are described in several places that have to agree by hand: a bit and a name for reading, and a separate count, name list and set of field numbers for saving. If the saving order and its names drift apart, the program still compiles and stores a value under the wrong attribute. Please make reading and saving share one definition of these attributes, their names and their order, so that the next attribute can be added safely. What is read and what is saved must stay exactly as today.

The problem is that the same seven attributes are spelled out more than once. Field gives each of them a bit, and FieldNamed has its own table that pairs a name with that bit. For saving, KnownCount says 7, KnownNames lists the same names again, and the ReviewText constructor files each value under a literal number from 0 to 6. Nothing ties the reading side to the saving side except that somebody typed both consistently.

The weakest link is between KnownNames and the constructor. The present comment on KnownNames admits it: the constructor must put the values in this same order. If I swapped "s" and "d" in KnownNames and forgot the calls next(3, ...) and next(4, ...), everything would compile. A review with stability 7.3153 and difficulty 2.1112 would then be saved as s="2.1112" and d="7.3153". Both numbers are plausible in either role, so reading them back would probably raise no complaint, and the schedule would simply be wrong.

The constructor has a second, smaller trap. The lambda next relies on its argument being evaluated at the old out before the body moves out forward, so the calls have to follow the field order without gaps. That works, and it is commented, but the rule exists only because the order is written out as seven separate calls. A loop over the fields needs no such rule.

I want one numbering that both directions use, and the saving order is the natural one, because it is the one visible in the file. So Field becomes a plain sequence: Id is 0, Due 1, Last 2, Stability 3, Difficulty 4, Reps 5, Lapses 6, and Other follows as 7. Since Other comes last, its number is also the count of known attributes, and KnownCount can be defined from it instead of repeating a 7.

KnownNames then moves up beside the enum and is indexed by Field. FieldNamed walks that array and returns the index as a Field, or Other when no name matches. The comparison is still strcmp, so case matters as before. For the name "due", the present table yields the bit 2, and the new loop finds index 1 and returns Due. For "ID", both versions return Other.

The reading side still needs a mask to notice second copies and missing fields, so I add a small constexpr function, Bit, that shifts 1 by the field number. The masks keep their present values: Bit(Id) is 1, Bit(Due) is 2, Bit(Stability) is 8 and Bit(Difficulty) is 16, so Needed is still 27. All becomes Bit(Other) - 1, which is 128 - 1 = 127, the same number that the present union of all seven bits gives. It also grows by itself when a field is put in front of Other.

This conversion has one place where carelessness would hurt. With Id now 0, an expression such as seen & field would still compile and would never notice a second id, while Due and Last would share bits with other fields. So both uses of the mask in the attribute loop have to go through Bit. Other no longer has the harmless value 0 either, but the loop stores an unknown attribute and continues before it reaches the mask, so Bit(Other) never gets into seen.

Two entries show that reading is unchanged. One that has only id, due, s and d gives seen = 27 under both versions, so it passes the Needed test and differs from All, which is 127. One that has everything except s gives 1 + 2 + 4 + 16 + 32 + 64 = 119. Masked with Needed that is 19, not 27, so ReadReview returns none in both versions.

On the saving side I move the formatting of one value into PutField, a switch over Field that makes the same to_chars, PutTime and PutDecimal calls with the same bounds and buffer lengths. The constructor loops from 0 to KnownCount, lets PutField write at out, and notes the new end. For id 12, two 20-character times, 7.3153, 2.1112, 2 reps and 0 lapses, the ends are 2, 22, 42, 48, 54, 55 and 56. The present next calls give the same seven numbers.

I considered only replacing the literals with names, as in next(Stability, ...). That reads better, but the calls would still have to stand in the right sequence, and a Field moved in the enum would leave the ends out of step with the text. I also considered a table of structs with a name, a parse function and a write function per attribute. It would put everything in one spot, but the fields differ in type and in what happens on bad text, so the table would need more machinery than seven attributes justify.

One agreement is still kept by hand: KnownNames has to list the names in the order of the enumerators. The two now stand directly next to each other, and a static_assert on the last element refuses a field that was added without a name, since std::array would otherwise fill the gap with a null pointer that strcmp must not receive. A surplus name is already a compile error. A swapped pair of names is not caught by the compiler, so that remains something for a test.

The switch in PutField has no default label, and Other gets a case of its own that writes nothing. That is deliberate, because a compiler that warns about unhandled enumerators can then point at a new field that nobody writes. The handling of each field's text in ReadReview is a separate matter. A new attribute will still need its own parsing there, and whoever adds one has to check that part too.

UpdateReviews also looks up the id attribute with its own literal "id" to match an entry to its review. I let it take the name from KnownNames[Id], so that the lookup cannot differ from what is saved. A missing attribute still gives an empty text, which ParseCount refuses, and the entry is then treated like one with a bad id, as the comment there says.

Since the stored form must not move, tests should pin it literally. Saving the example review should produce the attributes id, due, last, s, d, reps and lapses in exactly that order with the exact texts, and reading that element back should report it as exact. An entry with two id attributes should be read with the first and reported as inexact, which guards the step from raw numbers to Bit. The storage code only calls ReadReviews, WriteReviews, ReadLog and WriteLog, whose signatures stay as they are, so no caller has to follow.

@@ -165,32 +165,40 @@
     return held;
 }
 
-// The attributes a review is made of; every other one is kept as read.
+// The attributes a review is made of, numbered in the order a save writes them, before those kept as
+// read. The number is also the index in KnownNames and in ReviewText. Another order here would make
+// UpdateReview rewrite the attributes of entries saved in the old one.
 enum Field : unsigned
 {
-    // Each known attribute has its own bit, so ReadReview can collect those it has met in one
-    // mask, spot a second copy and compare the mask with the needed and the full set. Other has no
-    // bit and must be handled before the mask is used.
-    Id = 1u << 0,
-    Due = 1u << 1,
-    Last = 1u << 2,
-    Stability = 1u << 3,
-    Difficulty = 1u << 4,
-    Reps = 1u << 5,
-    Lapses = 1u << 6,
-    Other = 0
+    Id,
+    Due,
+    Last,
+    Stability,
+    Difficulty,
+    Reps,
+    Lapses,
+    // Every other attribute, kept as read; as the last one, its number is the count of the known.
+    Other
 };
+constexpr std::size_t KnownCount = Other;
+// The names in the order of Field.
+constexpr std::array<const char*, KnownCount> KnownNames = {"id", "due", "last", "s", "d", "reps", "lapses"};
+static_assert(KnownNames.back() != nullptr, "every known attribute needs a name");
+
+// The field's bit in the mask in which ReadReview collects the known attributes it has met. Other must
+// be handled before the mask is used.
+constexpr unsigned Bit(Field field)
+{
+    return 1u << field;
+}
 
 // The comparison is exact, including case, so "ID" is not the id but an attribute of the kind kept
 // as read.
 Field FieldNamed(const char* name)
 {
-    static constexpr std::pair<const char*, Field> Names[] = {
-        {"id", Id},        {"due", Due},   {"last", Last},    {"s", Stability},
-        {"d", Difficulty}, {"reps", Reps}, {"lapses", Lapses}};
-    for (const auto& [known, field] : Names) {
-        if (std::strcmp(name, known) == 0) {
-            return field;
+    for (std::size_t field = 0; field < KnownCount; ++field) {
+        if (std::strcmp(name, KnownNames[field]) == 0) {
+            return static_cast<Field>(field);
         }
     }
     return Other;
@@ -214,11 +222,11 @@
             review.otherAttributes.emplace_back(attribute.name(), value);
             continue;
         }
-        if ((seen & field) != 0) {
+        if ((seen & Bit(field)) != 0) {
             exact = false;
             continue;
         }
-        seen |= field;
+        seen |= Bit(field);
         // Only id, due time, stability and difficulty can clear this and so drop the entry. A last
         // time or a count that does not parse clears exact instead, and the entry is read with a
         // substitute for it.
@@ -253,11 +261,12 @@
             return std::nullopt;
         }
     }
-    constexpr unsigned Needed = Id | Due | Stability | Difficulty;
+    constexpr unsigned Needed = Bit(Id) | Bit(Due) | Bit(Stability) | Bit(Difficulty);
     if ((seen & Needed) != Needed) {
         return std::nullopt;
     }
-    constexpr unsigned All = Needed | Last | Reps | Lapses;
+    // The bits of all fields before Other.
+    constexpr unsigned All = Bit(Other) - 1;
     // Copies taken before the clamps below, since comparing with them afterwards is how exact
     // learns that a value was out of bounds.
     const MemoryState readMemory = review.memory;
@@ -320,12 +329,30 @@
     return out;
 }
 
-// The attributes a save writes for a review, in their order, before those kept as read.
-constexpr std::size_t KnownCount = 7;
-// The index of a name is also the field number in ReviewText, whose constructor must put the
-// values in this same order. Another order here would also make UpdateReview rewrite the
-// attributes of entries saved in the old one.
-constexpr std::array<const char*, KnownCount> KnownNames = {"id", "due", "last", "s", "d", "reps", "lapses"};
+// Writes the review's value of one known attribute as a save holds it. Without a default label, the
+// compiler can warn about a field that is missing here.
+char* PutField(char* out, const CharacterReview& review, Field field)
+{
+    switch (field) {
+    case Id:
+        return std::to_chars(out, out + 8, review.characterId).ptr;
+    case Due:
+        return PutTime(out, review.due);
+    case Last:
+        return PutTime(out, review.lastReview);
+    case Stability:
+        return PutDecimal(out, review.memory.stability, Fsrs::MinimumStability, Fsrs::MaximumStability);
+    case Difficulty:
+        return PutDecimal(out, review.memory.difficulty, Fsrs::MinimumDifficulty, Fsrs::MaximumDifficulty);
+    case Reps:
+        return std::to_chars(out, out + 12, review.reviews).ptr;
+    case Lapses:
+        return std::to_chars(out, out + 8, review.lapses).ptr;
+    case Other:
+        break;
+    }
+    return out;
+}
 
 // The values of a review's known attributes as a save writes them.
 class ReviewText
@@ -337,20 +364,10 @@
     explicit ReviewText(const CharacterReview& review)
     {
         char* out = m_text.data();
-        // The argument is evaluated before the body runs, so each value is written at the old out,
-        // and only then does out move past it. The calls must therefore follow the field order
-        // without gaps.
-        const auto next = [this, &out](std::size_t field, char* end) {
-            m_ends[field] = static_cast<std::uint8_t>(end - m_text.data());
-            out = end;
-        };
-        next(0, std::to_chars(out, out + 8, review.characterId).ptr);
-        next(1, PutTime(out, review.due));
-        next(2, PutTime(out, review.lastReview));
-        next(3, PutDecimal(out, review.memory.stability, Fsrs::MinimumStability, Fsrs::MaximumStability));
-        next(4, PutDecimal(out, review.memory.difficulty, Fsrs::MinimumDifficulty, Fsrs::MaximumDifficulty));
-        next(5, std::to_chars(out, out + 12, review.reviews).ptr);
-        next(6, std::to_chars(out, out + 8, review.lapses).ptr);
+        for (std::size_t field = 0; field < KnownCount; ++field) {
+            out = PutField(out, review, static_cast<Field>(field));
+            m_ends[field] = static_cast<std::uint8_t>(out - m_text.data());
+        }
     }
 
     // The view points into m_text, so it is good only as long as this object lives.
@@ -539,7 +556,8 @@
         const pugi::xml_node following = NextReview(node.next_sibling());
         // A missing id attribute gives an empty text, which ParseCount refuses, so such an entry
         // is removed like one with a bad id.
-        const std::optional<std::uint16_t> id = ParseCount<std::uint16_t>(node.attribute("id").value());
+        const std::optional<std::uint16_t> id =
+            ParseCount<std::uint16_t>(node.attribute(KnownNames[Id]).value());
         const CharacterReview* review = nullptr;
         if (id && held.Contains(*id) && !written.Contains(*id)) {
             review = reviews.Find(*id);
